When FromProto or TypeFromProto refuses a message, the error hardly says where the fault lies. An expression error gives an id, but ids can be zero or repeated in a message built by hand, and a missing operand is not named. A type error does not even say which type_map entry it comes from. I want these structural errors to state the place in the message, by protobuf field names and indexes, down to a missing operand, name or comprehension variable. Existing wording should stay at the front, and errors from deep nesting must stay short.

The decoder already finds structural faults in a checked expression, but it reports them poorly. Expr, Child and ConstantOf describe a fault with an expression id, and TypeFromProtoAt describes it with a type kind at most. Neither says where in the message the faulty part sits, so somebody with a rejected message has to search for it by hand.

The id is a weak locator. It comes straight from m.id(), and nothing in Expr compares it with other ids, so a message assembled by hand or by another tool can carry 0 everywhere. In such a message "expression 0 has no kind" fits any node. Even with good ids, "expression 7 lacks an operand" does not say which operand is missing, and a comprehension has five required ones.

Types are worse off. FromProto decodes each type_map entry through TypeFromProto and passes the error on as it is, without the id of the entry. Take an entry 12 whose type is a LIST of a MAP without parameters. Today the error is "type MAP needs 2 parameters, has 0", with no hint of the entry or of the list around the map.

The protobuf field path answers all of these cases in the same terms. For entry 12 the error becomes "type MAP needs 2 parameters, has 0, at type_map[12].params[0]". For a root call whose second argument is a select with id 7 and no operand, today's "expression 7 lacks an operand" becomes "expression 7 lacks an operand, at expr.call.args[1].select.operand". The reader can follow that path straight through the message.

One way to do this is to wrap the error at every level while it returns. I decide against that, because BASE_ASSIGN_OR_RETURN returns the error directly, so every recursive call would need its own handling. Each level would also copy a growing message, and with a limit of 1000 levels that is a lot of text to build and then shorten again.

Another way is a stack of steps inside Decoder that is pushed on entry and popped on return. Decoder holds no state today, and its comment says so. The early returns would also need a guard object to keep the stack balanced. TypeFromProtoAt is a free function and would need the same stack passed in anyway.

I prefer a linked path, where each FieldPath points to its parent and lives in the frame of the call that takes the step. Passing it down replaces the depth argument, and returning needs no cleanup. Only an error walks the chain and builds a string, so a valid message pays for a few stored pointers and numbers per level and no allocation. Stack frames grow somewhat, but the depth check still bounds the recursion before it goes further.

Because one step corresponds to one level of expression or type, the path can count the depth as well. That matters for map entries and struct fields: map.entries[2].value crosses an entry message but is still a single level of expression. I therefore let one step hold a field, an index and a member, so that the comparison with kMaxDecodedDepth gives the same answer as before. The root stays at depth 0, and 1001 nodes on one path are still accepted.

Child needs care here. Today it receives the parent's depth and adds the level itself, and its comment warns callers not to add it. With paths, the caller knows the field name, so the caller takes the step and Child passes the path on unchanged. The presence test and the parent id stay, and the path names the missing field itself.

For missing names I extend the path to the field at fault, such as ident.name or call.function. The comprehension check currently joins both variable names in one condition, and its error "lacks a variable" leaves open which one is empty. I split it into two tests with the same text, and the path then ends in comprehension.iter_var or comprehension.accu_var. The order of checks stays as it is, including decoding the call target before testing the function name.

The index of a repeated element needs no extra counter. The loops append to args, elements, entries, fields or params only after the element is decoded, so the size of the vector is the index of the element in progress. For type_map the number in brackets is the map key, which is the expression id. The key may be any int64_t, so I hold it as an optional instead of reserving -1 for "no index".

TypeFromProto is also called on its own, for instance when a plan decodes a cel_type field. It does not know the name of the field that it was given, so its path starts empty. A fault in the outermost type then gives exactly the text it gives today, while a nested one gets a suffix such as ", at params[0]".

Long paths need a bound. When nesting is refused, the path from expr has 1002 steps, and printing all of them would bury the message. I print six steps from each end and the number left out between them, which is "<990 more>" in this case. The start shows which part of the tree is involved, and the end shows the spot where decoding stopped.

Callers will notice longer error texts and nothing else: the same messages are accepted, and the decoded trees are the same. The present wording stays at the front, so tests that look for parts such as "expression 7 has no kind" or "needs 2 parameters" still match. New tests should pin the two examples above, both comprehension variables, a negative type_map key, an unchanged text for a faulty outermost type, and the shortened path of a tree that is one level too deep.

@@ -3,14 +3,21 @@
  * from bytes. Encoding goes from EncodeCheckedExpr through ToProto, which walks the tree with
  * ExprToProto and reports no errors. Decoding goes from DecodeCheckedExpr through FromProto to
  * Decoder and TypeFromProtoAt, which check the message as they rebuild it and stop at the first
- * error. The two directions mirror each other, so a new expression kind, constant kind or type
- * kind has to be added to both. Nesting is bounded twice when bytes are read: roughly by the
- * protobuf reader, then exactly by the depth counters.
+ * error, which names its place in the message by a FieldPath. The two directions mirror each other,
+ * so a new expression kind, constant kind or type kind has to be added to both. Nesting is bounded
+ * twice when bytes are read: roughly by the protobuf reader, then exactly by the depth that the
+ * FieldPath counts.
  */
 #include "lib/cel/serialize.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 
@@ -123,33 +130,116 @@
   }
 }
 
+// How many steps of a long path are printed from its start, and as many again from its end. Nesting
+// may reach kMaxDecodedDepth, and an error that spelled out every level would be unreadable.
+constexpr size_t kPrintedPathSteps = 6;
+
+// The way from the message being decoded to the part at hand, in protobuf field names: "expr", then
+// "map.entries[2].value", then "select.operand". Going down to a nested expression or type takes
+// exactly one step, so the path counts the depth too. Each step lives in the stack frame of the
+// call that takes it and points to its parent, which must outlive it; nothing is allocated until an
+// error prints the path.
+class FieldPath {
+ public:
+  // The start of a path, at depth 0. An empty field stands for a message that is decoded on its own
+  // and has no field to name; it is left out when the path is printed.
+  explicit FieldPath(const char* field) : field_(field) {}
+  // The start of a path at the entry of a map field with this key.
+  FieldPath(const char* field, int64_t key) : field_(field), index_(key) {}
+
+  // The step to a field of the message at this path.
+  FieldPath Field(const char* field) const { return FieldPath(this, field); }
+  // The step to an element of a repeated field, or to a member of that element. Both make one step,
+  // because map entries and struct fields are no level of their own.
+  FieldPath Item(const char* field, size_t index, const char* member = nullptr) const {
+    FieldPath step(this, field);
+    step.index_ = static_cast<int64_t>(index);
+    step.member_ = member;
+    return step;
+  }
+
+  int depth() const { return depth_; }
+
+  // An error with the given text, followed by this path unless that is empty.
+  template <class... Args>
+  base::Error Errorf(std::string_view format, const Args&... args) const {
+    std::string text = base::Sprintf(format, args...);
+    const std::string where = ToString();
+    if (!where.empty()) text += ", at " + where;
+    return base::New(std::move(text));
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, const char* field)
+      : parent_(parent), field_(field), depth_(parent->depth_ + 1) {}
+
+  std::string ToString() const {
+    // Collected from the end of the path to its start, and printed the other way round.
+    std::vector<const FieldPath*> steps;
+    for (const FieldPath* p = this; p != nullptr; p = p->parent_) {
+      if (*p->field_ != '\0') steps.push_back(p);
+    }
+    const size_t n = steps.size();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += '.';
+      if (i == kPrintedPathSteps && n > 2 * kPrintedPathSteps) {
+        const size_t left_out = n - 2 * kPrintedPathSteps;
+        out += base::Sprintf("<%d more>.", left_out);
+        i += left_out;
+      }
+      steps[n - 1 - i]->Print(&out);
+    }
+    return out;
+  }
+
+  void Print(std::string* out) const {
+    *out += field_;
+    if (index_.has_value()) *out += base::Sprintf("[%d]", *index_);
+    if (member_ != nullptr) {
+      *out += '.';
+      *out += member_;
+    }
+  }
+
+  const FieldPath* parent_ = nullptr;
+  const char* field_;
+  // An optional, since a map key may be any number, negative ones included.
+  std::optional<int64_t> index_;
+  const char* member_ = nullptr;
+  int depth_ = 0;
+};
+
 // Rebuilds a tree from its message by mutual recursion between Expr and Child. It holds no state:
-// the depth travels as an argument, and a failure anywhere returns through all levels, dropping
-// the partly built nodes through their owning pointers.
+// the path, and the depth with it, travels as an argument, and a failure anywhere returns through
+// all levels, dropping the partly built nodes through their owning pointers.
 class Decoder {
  public:
-  base::Result<ExprPtr> Expr(const pb::Expr& m, int depth) {
+  base::Result<ExprPtr> Expr(const pb::Expr& m, const FieldPath& at) {
     // The root has depth 0, so with a limit of 1000 a path of 1001 nodes is accepted and the next
     // level is refused. Testing before any recursion bounds the stack this function can use.
-    if (depth > kMaxDecodedDepth) return base::Errorf("expression nested deeper than %d levels", kMaxDecodedDepth);
+    if (at.depth() > kMaxDecodedDepth) {
+      return at.Errorf("expression nested deeper than %d levels", kMaxDecodedDepth);
+    }
     // The qualified name is needed because the method Expr hides the type of the same name inside
     // this class.
     auto e = std::make_unique<cel::Expr>();
     e->id = m.id();
     switch (m.kind_case()) {
       case pb::Expr::KIND_NOT_SET:
-        return base::Errorf("expression %d has no kind", m.id());
+        return at.Errorf("expression %d has no kind", m.id());
       case pb::Expr::kConstant: {
-        BASE_ASSIGN_OR_RETURN(Constant c, ConstantOf(m.constant(), m.id()));
+        BASE_ASSIGN_OR_RETURN(Constant c, ConstantOf(m.constant(), m.id(), at.Field("constant")));
         e->node = std::move(c);
         break;
       }
       case pb::Expr::kIdent:
-        if (m.ident().name().empty()) return base::Errorf("identifier %d has no name", m.id());
+        if (m.ident().name().empty()) return at.Field("ident.name").Errorf("identifier %d has no name", m.id());
         e->node = IdentExpr{m.ident().name()};
         break;
       case pb::Expr::kSelect: {
-        BASE_ASSIGN_OR_RETURN(ExprPtr operand, Child(m.select().has_operand(), m.select().operand(), depth, m.id()));
+        BASE_ASSIGN_OR_RETURN(ExprPtr operand, Child(m.select().has_operand(), m.select().operand(),
+                                                     at.Field("select.operand"), m.id()));
         e->node = SelectExpr{std::move(operand), m.select().field(), m.select().test_only()};
         break;
       }
@@ -159,14 +249,15 @@
         // The target is optional, so its absence is no error and Child, which insists on presence,
         // is not used.
         if (c.has_target()) {
-          BASE_ASSIGN_OR_RETURN(call.target, Expr(c.target(), depth + 1));
-        }
-        if (c.function().empty()) return base::Errorf("call %d names no function", m.id());
+          BASE_ASSIGN_OR_RETURN(call.target, Expr(c.target(), at.Field("call.target")));
+        }
+        if (c.function().empty()) return at.Field("call.function").Errorf("call %d names no function", m.id());
         call.function = c.function();
         for (const pb::Expr& a : c.args()) {
           // Elements of a repeated field always exist, so no presence test is needed; an empty one
-          // is caught in the recursive call by its missing kind.
-          BASE_ASSIGN_OR_RETURN(ExprPtr arg, Expr(a, depth + 1));
+          // is caught in the recursive call by its missing kind. The number of arguments decoded so
+          // far is the index of this one; the other loops below count the same way.
+          BASE_ASSIGN_OR_RETURN(ExprPtr arg, Expr(a, at.Item("call.args", call.args.size())));
           call.args.push_back(std::move(arg));
         }
         e->node = std::move(call);
@@ -175,7 +266,7 @@
       case pb::Expr::kList: {
         ListExpr list;
         for (const pb::Expr& x : m.list().elements()) {
-          BASE_ASSIGN_OR_RETURN(ExprPtr elem, Expr(x, depth + 1));
+          BASE_ASSIGN_OR_RETURN(ExprPtr elem, Expr(x, at.Item("list.elements", list.elements.size())));
           list.elements.push_back(std::move(elem));
         }
         e->node = std::move(list);
@@ -187,9 +278,11 @@
           MapExpr::Entry entry;
           entry.id = me.id();
           // Errors about a missing key or value carry the id of the whole map expression, not that
-          // of the entry. Struct fields below do the same.
-          BASE_ASSIGN_OR_RETURN(entry.key, Child(me.has_key(), me.key(), depth, m.id()));
-          BASE_ASSIGN_OR_RETURN(entry.value, Child(me.has_value(), me.value(), depth, m.id()));
+          // of the entry, which the path gives by its index. Struct fields below do the same.
+          const size_t i = map.entries.size();
+          BASE_ASSIGN_OR_RETURN(entry.key, Child(me.has_key(), me.key(), at.Item("map.entries", i, "key"), m.id()));
+          BASE_ASSIGN_OR_RETURN(entry.value,
+                                Child(me.has_value(), me.value(), at.Item("map.entries", i, "value"), m.id()));
           map.entries.push_back(std::move(entry));
         }
         e->node = std::move(map);
@@ -202,7 +295,8 @@
           StructExpr::Field f;
           f.id = mf.id();
           f.name = mf.name();
-          BASE_ASSIGN_OR_RETURN(f.value, Child(mf.has_value(), mf.value(), depth, m.id()));
+          BASE_ASSIGN_OR_RETURN(f.value, Child(mf.has_value(), mf.value(),
+                                               at.Item("struct.fields", s.fields.size(), "value"), m.id()));
           s.fields.push_back(std::move(f));
         }
         e->node = std::move(s);
@@ -215,12 +309,22 @@
         c.accu_var = mc.accu_var();
         // Both variable names are required, as are the five subexpressions that follow; a
         // comprehension has no optional part.
-        if (c.iter_var.empty() || c.accu_var.empty()) return base::Errorf("comprehension %d lacks a variable", m.id());
-        BASE_ASSIGN_OR_RETURN(c.iter_range, Child(mc.has_iter_range(), mc.iter_range(), depth, m.id()));
-        BASE_ASSIGN_OR_RETURN(c.accu_init, Child(mc.has_accu_init(), mc.accu_init(), depth, m.id()));
-        BASE_ASSIGN_OR_RETURN(c.loop_condition, Child(mc.has_loop_condition(), mc.loop_condition(), depth, m.id()));
-        BASE_ASSIGN_OR_RETURN(c.loop_step, Child(mc.has_loop_step(), mc.loop_step(), depth, m.id()));
-        BASE_ASSIGN_OR_RETURN(c.result, Child(mc.has_result(), mc.result(), depth, m.id()));
+        if (c.iter_var.empty()) {
+          return at.Field("comprehension.iter_var").Errorf("comprehension %d lacks a variable", m.id());
+        }
+        if (c.accu_var.empty()) {
+          return at.Field("comprehension.accu_var").Errorf("comprehension %d lacks a variable", m.id());
+        }
+        BASE_ASSIGN_OR_RETURN(c.iter_range, Child(mc.has_iter_range(), mc.iter_range(),
+                                                  at.Field("comprehension.iter_range"), m.id()));
+        BASE_ASSIGN_OR_RETURN(c.accu_init, Child(mc.has_accu_init(), mc.accu_init(),
+                                                 at.Field("comprehension.accu_init"), m.id()));
+        BASE_ASSIGN_OR_RETURN(c.loop_condition, Child(mc.has_loop_condition(), mc.loop_condition(),
+                                                      at.Field("comprehension.loop_condition"), m.id()));
+        BASE_ASSIGN_OR_RETURN(c.loop_step, Child(mc.has_loop_step(), mc.loop_step(),
+                                                 at.Field("comprehension.loop_step"), m.id()));
+        BASE_ASSIGN_OR_RETURN(c.result, Child(mc.has_result(), mc.result(),
+                                              at.Field("comprehension.result"), m.id()));
         e->node = std::move(c);
         break;
       }
@@ -229,17 +333,17 @@
   }
 
  private:
-  // Decodes a required subexpression. The depth passed in is the parent's, and the one level is
-  // added here, so callers must not add it themselves.
-  base::Result<ExprPtr> Child(bool present, const pb::Expr& m, int depth, int64_t parent) {
+  // Decodes a required subexpression. The path passed in is already that of the subexpression, one
+  // step below the parent's, so no level is added here.
+  base::Result<ExprPtr> Child(bool present, const pb::Expr& m, const FieldPath& at, int64_t parent) {
     // Reading an unset submessage yields protobuf's default instance. Without this test the error
     // would blame an expression 0 without a kind instead of naming the parent.
-    if (!present) return base::Errorf("expression %d lacks an operand", parent);
-    return Expr(m, depth + 1);
-  }
-
-  // The id belongs to the enclosing expression and serves only the error message.
-  static base::Result<Constant> ConstantOf(const pb::Constant& c, int64_t id) {
+    if (!present) return at.Errorf("expression %d lacks an operand", parent);
+    return Expr(m, at);
+  }
+
+  // The id belongs to the enclosing expression; like the path, it serves only the error message.
+  static base::Result<Constant> ConstantOf(const pb::Constant& c, int64_t id, const FieldPath& at) {
     switch (c.kind_case()) {
       case pb::Constant::kNullValue: return Constant();
       case pb::Constant::kBoolValue: return Constant::Bool(c.bool_value());
@@ -252,25 +356,25 @@
       // same as null, which sets its own field.
       case pb::Constant::KIND_NOT_SET: break;
     }
-    return base::Errorf("constant %d has no value", id);
+    return at.Errorf("constant %d has no value", id);
   }
 };
 
 // Decodes the parameters first and only then looks at the kind, so an error in a nested type is
 // reported before a wrong parameter count in the outer one. The depth rule is the same as for
-// expressions, counted separately for each type.
-base::Result<Type> TypeFromProtoAt(const pb::Type& m, int depth) {
-  if (depth > kMaxDecodedDepth) return base::Errorf("type nested deeper than %d levels", kMaxDecodedDepth);
+// expressions, counted separately for each type. The path in an error ends at the refused type.
+base::Result<Type> TypeFromProtoAt(const pb::Type& m, const FieldPath& at) {
+  if (at.depth() > kMaxDecodedDepth) return at.Errorf("type nested deeper than %d levels", kMaxDecodedDepth);
   std::vector<Type> params;
   for (const pb::Type& p : m.params()) {
-    BASE_ASSIGN_OR_RETURN(Type t, TypeFromProtoAt(p, depth + 1));
+    BASE_ASSIGN_OR_RETURN(Type t, TypeFromProtoAt(p, at.Item("params", params.size())));
     params.push_back(std::move(t));
   }
   // Each case calls this before it indexes params, which keeps params[0] and params[1] in range. A
   // MAP without parameters gives 0 != 2 and the error "needs 2 parameters, has 0".
   auto want = [&](size_t n) -> base::Error {
     if (params.size() != n) {
-      return base::Errorf("type %s needs %d parameters, has %d", pb::Type::Kind_Name(m.kind()), n, params.size());
+      return at.Errorf("type %s needs %d parameters, has %d", pb::Type::Kind_Name(m.kind()), n, params.size());
     }
     return base::Error();
   };
@@ -291,7 +395,7 @@
     case pb::Type::MAP: BASE_RETURN_IF_ERROR(want(2)); return Type::Map(params[0], params[1]);
     case pb::Type::STRUCT:
       BASE_RETURN_IF_ERROR(want(0));
-      if (m.name().empty()) return base::New("struct type without a name");
+      if (m.name().empty()) return at.Errorf("struct type without a name");
       return Type::Struct(m.name());
     case pb::Type::TYPE:
       // This kind takes zero or one parameter: none gives the plain type of types, one gives the
@@ -301,14 +405,14 @@
       return Type::TypeOf(params[0]);
     case pb::Type::TYPE_PARAM:
       BASE_RETURN_IF_ERROR(want(0));
-      if (m.name().empty()) return base::New("type parameter without a name");
+      if (m.name().empty()) return at.Errorf("type parameter without a name");
       return Type::Param(m.name());
     case pb::Type::NULLABLE: BASE_RETURN_IF_ERROR(want(1)); return Type::Nullable(params[0]);
     // A kind number without a case above ends in the error after the switch, which prints the
     // number because it may have no name.
     default: break;
   }
-  return base::Errorf("unknown type kind %d", static_cast<int>(m.kind()));
+  return at.Errorf("unknown type kind %d", static_cast<int>(m.kind()));
 }
 
 }  // namespace
@@ -324,7 +428,8 @@
   return m;
 }
 
-base::Result<Type> TypeFromProto(const pb::Type& msg) { return TypeFromProtoAt(msg, 0); }
+// The path starts empty, because only the caller knows which field of which message holds the type.
+base::Result<Type> TypeFromProto(const pb::Type& msg) { return TypeFromProtoAt(msg, FieldPath("")); }
 
 pb::CheckedExpr ToProto(const Ast& ast) {
   pb::CheckedExpr m;
@@ -351,7 +456,7 @@
 base::Result<Ast> FromProto(const pb::CheckedExpr& msg) {
   if (!msg.has_expr()) return base::New("checked expression without an expression");
   Ast ast;
-  BASE_ASSIGN_OR_RETURN(ast.root, Decoder().Expr(msg.expr(), 0));
+  BASE_ASSIGN_OR_RETURN(ast.root, Decoder().Expr(msg.expr(), FieldPath("expr")));
   ast.source_info.description = msg.source_info().description();
   ast.source_info.line_offsets.assign(msg.source_info().line_offsets().begin(),
                                       msg.source_info().line_offsets().end());
@@ -359,7 +464,7 @@
   ast.checked = msg.checked();
   for (const auto& [id, t] : msg.type_map()) {
     // Every map entry starts again at depth 0, and one bad type fails the whole decoding.
-    BASE_ASSIGN_OR_RETURN(Type type, TypeFromProto(t));
+    BASE_ASSIGN_OR_RETURN(Type type, TypeFromProtoAt(t, FieldPath("type_map", id)));
     ast.type_map.emplace(id, std::move(type));
   }
   for (const auto& [id, r] : msg.reference_map()) {
